The live window bench prints its goals at the top and then a table, but the reader has to compare the medians with the goals by eye. The process ends with status 0 even when an action misses a goal or fails. A script therefore cannot use the bench to notice a window that has become slow.

Add an optional `check` word after the label part, usable together with `paint` in either order. It should list each miss at the end and end with status 2 if there is any. A label part that selects no action should be refused under `check`. Without the word, output and status stay as they are.

The bench states its goals twice, in the comment at the top and in the line that `main` prints before the first scale, but no code compares anything with them. `bench_scale` prints a row of medians per action and paint policy, and `main` finishes with `return 0`. The numbers 1.5, 100 and 200 exist only as text, so the comparison is left to whoever reads the table.

The failure branch has the same weakness. When `measure` gives back a failure text, `bench_scale` prints a "failed:" row, pushes 0 into `window_medians` and goes on with the next action. That is right for an exploratory run, because one broken action should not cost the figures of the others. For a script it means that an action which never reached its drawn result still ends in status 0.

A concrete row shows the gap. Suppose an action has a median click to drawn of 180 ms, commands alone of 100 ms, a GTK loop gap of 132.4 ms and a frame gap of 90 ms. Today the table shows a ratio of 1.80 and a loop gap of 132, and the process ends with 0. With `check` the same row is printed, then two misses are listed at the end, a ratio of 1.8 against the goal 1.5 and a loop gap of 132.4 ms against the goal 100 ms, and the process ends with 2.

I make this an option instead of the default. Today's status 0 means that the bench ran, and someone comparing paint policies or looking at one action on a busy machine does not want a failing status for a figure they already expect to be bad. So the verdict is always computed, which is cheap, but it is printed and turned into a status only when `check` is given.

The goals become data: a `Goal` holds what is measured, the most its median may be and the unit. The opening line of `main` is then printed from the same values that the rows are held to. With `%g` the values come out as 1.5, 100, 100 and 200, so the printed text stays the same while the numbers can no longer drift away from the judgement. The comment at the top still carries its own copy for the reader.

The ratio needs care, because not every row has one. The present code prints a dash unless the median of the commands alone is above 1 ms. The printed goals give "+ Add Row" a limit of 100 ms instead of a ratio, because it has no command to divide by. I move the condition into `ratio_to_commands`, which answers nothing at 1 ms or below, and use it for both the table and the verdict. A row that shows a dash is therefore exactly a row whose click to drawn is held to 100 ms.

I decide this by the measured figure and not by the action's label. A test for the "+ Add Row" label would break quietly if the label were reworded, and it would say nothing about another action whose commands take less than a millisecond on the smaller shop. For example, a row with 85 ms click to drawn and nothing sent has no ratio and meets the 100 ms goal, while the same row at 120 ms is a miss.

The comparison uses the unrounded medians, and a figure equal to its goal meets it, since the printed goals say "<=". The table rounds milliseconds to whole numbers through `spread`, so a loop gap of 100.3 ms appears there as 100 and is still a miss. To keep that from looking like a contradiction, the list of misses prints up to five significant digits, which gives "GTK loop gap 100.3 ms, goal 100 ms".

I judge medians and not the worst round. The table already presents medians with their range, and the range exists because other work on the machine disturbs single rounds. Holding the maximum to the goal would mostly report that noise. Someone who wants a steadier verdict can ask for more rounds with the first argument.

With `paint`, each action gives one row per policy, and each of those rows is judged under its own label. Judging only one policy would need a rule about which of them counts, and the bench has no such rule. Each miss also begins with `scale.folder`, because a run over both shops prints the same action labels twice and the misses are collected into one list after both tables.

An empty selection is the dangerous case for a check. The label part is matched as a substring, so a misspelled one skips every action, and a check with no rows would then report success. I refuse this in `main` through `give_up`, before the temporary folder or any shop is created, so the mistake costs no waiting. The label part "list_purchases in flight" is refused too, since it selects only the memory measurement, which has no goal. Without `check` both keep working as they do now.

The two kinds of failure get different statuses. `give_up` already ends with 1 when the bench cannot do its work, for instance without a display. Missed goals and failed actions end with 2, so a script can tell a slow window from a bench that could not run. A failed action belongs with the misses because it has shown none of its goals met, and its text goes into the list as it does into the table.

Today only `argv[4]` is looked at for `paint`. I search every word after the label part for both options, so `paint check` and `check paint` mean the same. Other words in those places stay ignored, as an unknown fourth argument is now. A mistyped `check` is still noticeable, because a real check that runs to its end always prints a line that begins with "check:". The clean-up of the temporary folder comes before the report, so a missed goal leaves no shop copies behind.

The timings themselves depend on the machine, so a test should pin down the judgement and not the figures. Useful cases are a ratio of exactly 1.5 meeting its goal, 100.3 ms missing a goal of 100 ms, commands alone of exactly 1 ms falling back to the 100 ms limit, and a failed action giving status 2. From outside, the cheapest case is `check` with a label part that no action holds, which should end with status 1 before any shop is made, provided there is a display.

@@ -5,10 +5,14 @@
 // Row" has no command once the page holds its lists, goal 100 ms), the longest gap between two ticks of a
 // 16 ms GTK main-loop timer (goal 100 ms) and the longest gap between two animation frames of the page (goal
 // 200 ms). Medians of the rounds, with their range. Needs a display:
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/live_window [rounds] [large|tenth|both] [label part] [paint]
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/live_window [rounds] [large|tenth|both] [label part]
+//       [paint] [check]
 // The label part, when given, keeps only the actions whose label holds it (each action's preparation brings
 // the page where it starts, so any one runs alone; "" keeps all). "paint" runs each round twice, with WebKit's
 // hardware acceleration always on and then never, in turn, one row each: the two paint policies side by side.
+// "check" holds the medians of every row to the goals above, lists the misses at the end and ends with status
+// 2 when there is one, a failed action among them; a label part that no action's label holds is then refused.
+// Without it the status tells only whether the bench could run. The two words may come in either order.
 
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -266,6 +270,72 @@
   std::vector<double> window, alone, loop_gap, frame_gap;
 };
 
+// A goal of the bench: what is held to it, the most its median may be, and the unit of both.
+struct Goal {
+  const char* what;
+  double most;
+  const char* unit;
+};
+constexpr Goal kRatioGoal{"click to drawn / commands alone", 1.5, ""};
+// For a row without a ratio, "+ Add Row" above all.
+constexpr Goal kNoCommandGoal{"click to drawn", 100, " ms"};
+constexpr Goal kLoopGapGoal{"GTK loop gap", 100, " ms"};
+constexpr Goal kFrameGapGoal{"page frame gap", 200, " ms"};
+
+// The status of a checked run that missed a goal; `give_up` ends with 1.
+constexpr int kGoalsMissed = 2;
+
+// Click to drawn over commands alone, by their medians; none when the action sent no command to speak of.
+std::optional<double> ratio_to_commands(const Figures& figures) {
+  const double alone = median(figures.alone);
+  if (alone > 1) return median(figures.window) / alone;
+  return std::nullopt;
+}
+
+// How the rows of the tables stand against the goals, over all the scales of the run.
+class Verdict {
+ public:
+  // One row: its medians, unrounded, each against its goal.
+  void judge(const std::string& row, const Figures& figures) {
+    ++rows_;
+    if (const auto ratio = ratio_to_commands(figures))
+      hold(row, kRatioGoal, *ratio);
+    else
+      hold(row, kNoCommandGoal, median(figures.window));
+    hold(row, kLoopGapGoal, median(figures.loop_gap));
+    hold(row, kFrameGapGoal, median(figures.frame_gap));
+  }
+
+  // An action that never came to its drawn result has shown no goal met.
+  void count_failure(const std::string& row, const std::string& failure) {
+    ++rows_;
+    misses_.push_back(row + ": failed: " + failure);
+  }
+
+  // Prints the misses, one a line; true when there is none.
+  bool report() const {
+    if (misses_.empty()) {
+      std::printf("\ncheck: every goal met, %d rows judged\n", rows_);
+      return true;
+    }
+    std::printf("\ncheck: %zu misses, %d rows judged\n", misses_.size(), rows_);
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  // More digits than the table's, so that a figure just above its goal does not read as equal to it.
+  void hold(const std::string& row, const Goal& goal, double figure) {
+    if (figure <= goal.most) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.5g%s, goal %g%s", goal.what, figure, goal.unit, goal.most, goal.unit);
+    misses_.push_back(row + ": " + text);
+  }
+
+  int rows_ = 0;
+  std::vector<std::string> misses_;
+};
+
 Json run(WebKitWebView* view, const std::string& body, const char* what) {
   auto result = orvo::testing::run_script(view, body);
   if (!result) give_up(std::string(what) + ": " + result.error());
@@ -365,9 +435,10 @@
   return (static_cast<double>(orvo::testing::memory_kb("VmHWM:")) - before) / 1024;
 }
 
-// Every action's medians at one scale of the shop; the window's medians, for the growth between scales.
+// Every action's medians at one scale of the shop, each row judged in `verdict`; the window's medians, for
+// the growth between scales.
 std::vector<double> bench_scale(const orvo::bench::WindowScale& scale, const fs::path& root, int rounds,
-                                const std::string& only, std::span<const Paint> paints) {
+                                const std::string& only, std::span<const Paint> paints, Verdict& verdict) {
   const fs::path app_data = root / "window" / kIdentifier;
   orvo::bench::create_large_shop(app_data, scale.shop);
   {
@@ -423,17 +494,19 @@
       }
     if (!failure.empty()) {
       std::printf("%-36s failed: %s\n", action.label, failure.c_str());
+      verdict.count_failure(std::string(scale.folder) + ": " + action.label, failure);
       window_medians.push_back(0);
       continue;
     }
     for (std::size_t paint = 0; paint < paints.size(); ++paint) {
       const Figures& figures = by_paint[paint];
-      const double alone = median(figures.alone);
+      const std::string row = std::string(action.label) + paints[paint].label;
       char ratio[16] = "   -";
-      if (alone > 1) std::snprintf(ratio, sizeof ratio, "%7.2f", median(figures.window) / alone);
-      std::printf("%-36s %20s %20s %7s %20s %20s\n", (std::string(action.label) + paints[paint].label).c_str(),
-                  spread(figures.window).c_str(), spread(figures.alone).c_str(), ratio,
-                  spread(figures.loop_gap).c_str(), spread(figures.frame_gap).c_str());
+      if (const auto times = ratio_to_commands(figures)) std::snprintf(ratio, sizeof ratio, "%7.2f", *times);
+      std::printf("%-36s %20s %20s %7s %20s %20s\n", row.c_str(), spread(figures.window).c_str(),
+                  spread(figures.alone).c_str(), ratio, spread(figures.loop_gap).c_str(),
+                  spread(figures.frame_gap).c_str());
+      verdict.judge(std::string(scale.folder) + ": " + row, figures);
     }
     std::fflush(stdout);
     window_medians.push_back(median(by_paint.front().window));
@@ -457,23 +530,34 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string which = argc > 2 ? argv[2] : "both";
   const std::string only = argc > 3 ? argv[3] : "";
+  // The words after the label part, in any order.
+  const auto given = [&](std::string_view word) {
+    return std::any_of(argv + std::min(argc, 4), argv + argc, [&](const char* text) { return text == word; });
+  };
   const std::span<const Paint> paints =
-      argc > 4 && std::string_view(argv[4]) == "paint" ? std::span<const Paint>(kBothPolicies) : kProgramsChoice;
+      given("paint") ? std::span<const Paint>(kBothPolicies) : kProgramsChoice;
+  const bool check = given("check");
+  // With nothing to judge a check would pass: refused here, before any shop is made.
+  if (check && std::none_of(std::begin(kActions), std::end(kActions), [&](const Action& action) {
+        return std::string_view(action.label).find(only) != std::string_view::npos;
+      }))
+    give_up("nothing to check: no action's label holds \"" + only + "\"");
 
   const fs::path root = orvo::bench::own_folder("orvo-live-window");
-  std::printf(
-      "goals: click to drawn / commands alone <= 1.5 (\"+ Add Row\" <= 100 ms), GTK loop gap <= 100 ms, "
-      "page frame gap <= 200 ms\n");
-
+  std::printf("goals: %s <= %g (\"+ Add Row\" <= %g%s), %s <= %g%s, %s <= %g%s\n", kRatioGoal.what, kRatioGoal.most,
+              kNoCommandGoal.most, kNoCommandGoal.unit, kLoopGapGoal.what, kLoopGapGoal.most, kLoopGapGoal.unit,
+              kFrameGapGoal.what, kFrameGapGoal.most, kFrameGapGoal.unit);
+
+  Verdict verdict;
   std::vector<double> small_medians, large_medians;
   for (const auto& scale : orvo::bench::chosen_scales(which))
     (std::string_view(scale.folder) == "tenth" ? small_medians : large_medians) =
-        bench_scale(scale, root / scale.folder, rounds, only, paints);
+        bench_scale(scale, root / scale.folder, rounds, only, paints, verdict);
   if (!small_medians.empty() && !large_medians.empty()) {
     std::printf("\ngrowth, tenth to large, click to drawn (medians)\n");
     for (std::size_t i = 0; i < std::size(kActions); ++i)
       if (small_medians[i] > 0) std::printf("%-36s %7.1fx\n", kActions[i].label, large_medians[i] / small_medians[i]);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return check && !verdict.report() ? kGoalsMissed : 0;
+}
